The engine accepts a stop flag, but the literal fill and the plain factorisation of the reference mode never look at it. A stop request therefore waits until the whole matrix is worked through, which is long for many pulses. Let the reference fill end between matrix rows and the reference factorisation end between elimination steps. In either mode, fill and factor should not start once the flag is set, and should not report success if it was set while they ran. A stopped step returns false with the usual CALCULATION STOPPED.... line. Direct calls to FactorMatrix keep their results.

The engine offers setStopFlag and stopRequested, and the header promises that a run checks the flag between matrix rows and factorisation panels and ends with kStoppedLine. The code here does not keep that promise for the reference mode. The row loop of fillMatrix goes from I = 1 to N with nothing but kernelFault_ cleared before it, and neither fill nor factor asks stopRequested at any point. A user who presses stop during a large reference run simply waits.

In the fill, the natural place to ask is the top of the row loop. One relaxed atomic load per row costs nothing next to N elements, and a single row is short enough that the delay is hardly noticed. Asking per element would react a little sooner, but it would put the check into the innermost work for no visible gain.

Take a reference engine with N = 4 whose flag is set while row 2 is being filled. Today the loop still runs rows 3 and 4, and fill goes on to addLoads and checkMatrixFinite and normally returns true. With the check, the loop reaches I = 3, sees the request and returns false through fail with the text CALCULATION STOPPED..... Rows 3 and 4 are not computed.

A check at the top of each row misses a request that arrives during the last row. The fast fill may have a similar window at its end; it probably looks at the flag itself while it works, but I don't want fill to depend on that. So fill asks once more after whichever fill ran, before the loads go in. It also asks right at its start, so that a request that is already set ends the step before either fill is called.

The factorisation is harder, because FactorMatrix is a free function with four parameters and no access to the engine. Other files probably declare and call it with exactly that signature, so I don't want to change it. Instead I move its body into a file-local EliminateRows that takes one more argument, a std::function<bool()>, and let FactorMatrix forward to it with an empty function. An empty function is never called, so direct callers of FactorMatrix get the same elimination as before.

I considered passing the atomic pointer stop_ instead of a callable. That would tie a purely numeric routine to the way the engine stores its request, and it would repeat the null test that stopRequested already contains. A lambda that calls stopRequested keeps the rule in one place. Its cost is one indirect call per elimination step, which is negligible beside the work of a step.

EliminateRows has to tell a stop apart from its other results. It already returns 0 for success and the step number, at least 1, for a zero pivot, so a negative value is free. I name it kEliminationStopped and set it to -1. Because FactorMatrix passes an empty function, that value cannot come out of it.

In factor the order of the tests matters. A stop is reported when the elimination returned kEliminationStopped, or when the step is 0 but the flag is set by then. Any other non-zero step still gives the zero-pivot message, even if a request came in meanwhile, because that failure says something true about the matrix. For a 2 by 2 matrix of zeros the elimination returns 1, so the text stays ZERO PIVOT IN MATRIX (ROW 1)... unless the flag was already set when factor was called.

The blocked factorisation takes a pool and no stop argument, and I leave its call as it is. For the fast mode, factor therefore asks before the call and again after it. A request that is already set means no blocked work is started, and one that arrives during the work ends the step with the stopped line instead of a success. Today a 3 by 3 regular matrix with the flag set is factored and factor returns true; afterwards factor returns false and the matrix values are untouched.

A stop in the middle of the elimination is different, because it leaves the matrix partly reduced. Factoring it again without a new fill would give a wrong answer, and I say so in the comment on EliminateRows. Within the engine this should be safe: both fill and factor clear s_.solved first, and solve is documented to fill and factor whenever nothing is solved. A caller that drives the steps one by one has to call fill again, as it would after a zero pivot.

The only change for existing callers comes with the flag set. Without a flag, stopRequested is false, every new test falls through, and the arithmetic is the same statement for statement. The new include of functional is there because this file now spells std::function in a signature of its own helper.

Tests should pin down both modes: with the flag set beforehand, fill returns false and failure() equals kStoppedLine, and the same holds for factor after a good fill. After such an early refusal of factor, clearing the flag and calling factor again should succeed, since the matrix was not touched. A direct FactorMatrix call should still return 0 for a regular matrix and the step number for a singular one. Interrupting the reference mode midway needs a second thread to set the flag, so such a test should check only the false return and the text, not the row that was reached.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace kavro {
@@ -298,6 +299,9 @@
     // the one reported.
     kernelFault_ = false;
     for (int I = 1; I <= N; ++I) {
+        // A stop request ends the fill between two rows. The tables keep their memory, and the next
+        // fill starts again from the first row.
+        if (stopRequested()) return fail(log, kStoppedLine);
         const int I1 = std::abs(C1[I]), I2 = std::abs(C2[I]);
         const double f4 = Sgn(C1[I]) * S[I1], f5 = Sgn(C2[I]) * S[I2];
         const double T5 = f4 * s_.CA[I1] + f5 * s_.CA[I2];
@@ -374,11 +378,22 @@
 // ---------------------------------------------------------------------------
 // Factorisation
 
-int FactorMatrix(float* re, float* im, int n, int* pivots) {
+namespace {
+
+// What EliminateRows returns when a stop request ended it. It cannot be mistaken for the other
+// results: 0 is success, and 1..n is the step that met a zero pivot.
+constexpr int kEliminationStopped = -1;
+
+// The elimination behind FactorMatrix and the engine's reference factorisation. `stop` is asked
+// before every elimination step, and the work ends as soon as it returns true; an empty function
+// never ends it. A matrix stopped after the first step is partly reduced and has to be filled
+// again before it can be factored.
+int EliminateRows(float* re, float* im, int n, int* pivots, const std::function<bool()>& stop) {
     auto at = [n](int I, int J) { return static_cast<size_t>(I - 1) * n + (J - 1); };
     // This is an in-place LU: multipliers are stored below the diagonal and U on and above it.
     // pivots[K] holds the row swapped with K.
     for (int K = 1; K <= n - 1; ++K) {
+        if (stop && stop()) return kEliminationStopped;
         // Pivot: the largest |element|^2 in column K; ties go to the later row.
         int best = K;
         double bestValue = -1;
@@ -427,6 +442,13 @@
     return 0;
 }
 
+}  // namespace
+
+int FactorMatrix(float* re, float* im, int n, int* pivots) {
+    // Called directly, the factorisation has no stop request to look at and always runs to its end.
+    return EliminateRows(re, im, n, pivots, {});
+}
+
 void SolveFactored(const float* re, const float* im, int n, const int* pivots, double* xr, double* xi) {
     auto at = [n](int I, int J) { return static_cast<size_t>(I - 1) * n + (J - 1); };
     // xr and xi are 1-based with entries 1..n. The swaps are replayed in the order they were made.
@@ -465,17 +487,30 @@
 
 bool Engine::fill(CalcLog& log) {
     s_.solved = false;
+    // A request that is already set ends the step before either fill is called.
+    if (stopRequested()) return fail(log, kStoppedLine);
     // The reference fill is paired with the plain factorisation, and the fast fill with the
     // blocked one. Loads are added after all copies, so no copy carries them.
     if (!(reference_ ? fillMatrix(log) : fillMatrixFast(log))) return false;
+    // The request may also arrive during the last row, after the row loop has asked for the last
+    // time. The loads and the check for finite values are then left out.
+    if (stopRequested()) return fail(log, kStoppedLine);
     addLoads(log);
     return checkMatrixFinite(log);
 }
 
 bool Engine::factor(CalcLog& log) {
     s_.solved = false;
-    const int step = reference_ ? FactorMatrix(s_.matRe.data(), s_.matIm.data(), s_.N, s_.pivot.data())
-                                : FactorMatrixBlocked(s_.matRe.data(), s_.matIm.data(), s_.N, s_.pivot.data(), pool());
+    // Ending here leaves the filled matrix as it is, so it can still be factored later.
+    if (stopRequested()) return fail(log, kStoppedLine);
+    // The reference elimination asks for a stop before each step. The blocked one runs through, and
+    // a request that arrives meanwhile is honoured below.
+    const int step =
+        reference_ ? EliminateRows(s_.matRe.data(), s_.matIm.data(), s_.N, s_.pivot.data(),
+                                   [this] { return stopRequested(); })
+                   : FactorMatrixBlocked(s_.matRe.data(), s_.matIm.data(), s_.N, s_.pivot.data(), pool());
+    // A zero pivot is reported as such even when a stop request came in as well.
+    if (step == kEliminationStopped || (step == 0 && stopRequested())) return fail(log, kStoppedLine);
     if (step != 0) return fail(log, FormatMessage("ZERO PIVOT IN MATRIX (ROW %d)...", step));
     return true;
 }
